The event helpers and EncodeSmf accept numbers that a MIDI file cannot store and silently write something else. A key of 200 becomes a status byte, channel 16 changes the message or the channel, a tempo of 3 loses its top bits, and a beat unit of 6 is written as 8. Oversized delta times, track counts and ticks per quarter note also give a malformed or misread file. Such arguments should throw std::out_of_range with a message giving the offending value, so that a mistake surfaces in the generator. Values that fit must encode exactly as they do today.

The helpers that build channel messages push their arguments through Byte, which keeps the low eight bits of whatever it receives. That is a sound way to split a number into bytes, but it is the wrong treatment for an argument that is out of range. A MIDI data byte has only seven usable bits, because the high bit marks a status byte. Byte therefore lets through every value from 128 to 255, and it folds larger or negative numbers into some other byte.

NoteOn(0, 0, 200, 90) shows the effect. The present lines produce 0x90 0xC8 0x5A. A player reads 0x90, expects a key, and instead finds 0xC8, which is the status of a program change on channel 8, with 0x5A as its program. The note disappears and an unrelated instrument changes. ProgramChange with program -1 is worse, because it produces 0xC0 0xFF, and 0xFF begins a meta event in a file. The MML compiler passes item.Value - 1 as the program, so a zero that slipped past its own checks would end up exactly there.

The channel has a similar problem, because it is combined with the message kind by a bitwise or. Channel 16 sets bit 4. For a program change, 0xC0 | 16 is 0xD0, which is channel pressure. For a note-on, 0x90 already has that bit set, so the note lands quietly on channel 0. Neither result gives any hint of where the mistake was made.

PitchBend shifts its argument by 8192 and splits the result into two seven-bit halves. At 8192, one above the top of the range, raw is 16384. The low half is 0 and the high half is 128, so the last byte is 0x80, which is a status byte again. The two split halves are valid for every raw value from 0 to 16383, so the argument has to be checked before the shift. After that the split can stay as it is.

The meta events fail in quieter ways. TempoChange stores microseconds per quarter note in three bytes, so a tempo of 3 needs 20000000, which is larger than 16777215. The present lines drop the top bits and store 3222784, which plays at about 18.6 beats per minute. A tempo of zero divides by zero before the result even reaches std::lround. TimeSignature looks for the smallest power of two that reaches beatUnit, so 3/6 is written as 3/8 with no complaint. A beat count of 256 becomes 0.

The file structure has limits of its own. PutVarLen reserves five groups so that it can write any 32-bit number, but a variable-length quantity in a MIDI file may occupy at most four bytes, which hold 28 bits. A value of 0x10000000 gives 0x81 0x80 0x80 0x80 0x00 today, and a conforming reader does not accept the fifth byte. In the header chunk, ticksPerQuarter is cut to two bytes, and if its top bit is set the field means SMPTE timing rather than ticks per quarter note. The track count is cut to 16 bits in the same way.

I want all of these to throw instead of clamping. Clamping a key to 127 or a tempo to the slowest storable one would give a valid file, but it would hold music that nobody wrote, and the generator would still report success. An argument of this kind is a mistake in the calling code. I choose std::out_of_range because it derives from std::logic_error, so code that already expects a std::logic_error from EncodeSmf for misplaced events also catches the new failures.

Making Byte itself strict is tempting, since most of the arguments go through it. It does not work, because TempoChange relies on the masking to take the middle and low bytes of a larger number, and because Byte cannot tell a seven-bit field from an eight-bit one. So Byte stays a plain truncation, and a separate function, Checked, takes the name of the field, the value and both limits. Two small wrappers, StatusByte and DataByte, hold the rules for channels and data bytes, so that the five channel helpers cannot drift apart. Checked takes an int64_t so that a uint32_t quantity and the track count can be compared without first being narrowed.

Checking at encoding time is the other option, with a scan over the finished bytes of each event. That would also cover events assembled by hand, but by then the information is gone: channel 16 on a note-on has already become a perfectly valid channel 0. The helper is the last place that knows what the caller asked for, so that is where the check belongs. Only the delta times, the track count and the ticks per quarter note have to wait for EncodeSmf, because they do not exist as fields before then.

The limits need care at the edges. A velocity of 0 stays legal, since in MIDI it is a common way to write a release. An empty list of tracks is also still accepted, because a count of 0 fits its field. Ticks per quarter note must lie in 1..32767, since zero gives no time base at all. For the tempo I test the rounded microseconds rather than the argument, so the limit is precisely what three bytes hold, from 1 to 16777215. A tempo that is zero, negative or not a number is mapped to 0 before any division and fails the same test.

The time signature needs a different kind of check, since its valid values are not a range. A beat unit must be positive and a power of two, which the usual test of beatUnit & (beatUnit - 1) decides. Once that holds, the loop finds the exact exponent, so 4 still gives 2 and 8 still gives 3. The comment there now has to describe an exact exponent instead of the nearest one above.

For values that fit, the bytes do not move. NoteOn(0, 2, 40, 90) is 0x92 0x28 0x5A before and after, and a tempo of 120 still stores 500000, because std::round and std::lround both round halves away from zero. With the new lines, the key of 200 throws with the text "MIDI key 200 is outside 0..127", and a tempo of 3 throws as well. The compiler probably limits its own numbers already, but I still have to check that its transposed keys and its modulation and bend ramps stay within these limits, since anything outside them now stops the build of that asset.

Tests should pin both sides of each limit. Key 127 encodes and 128 throws, channels 15 and 16 behave likewise, and pitch bends of -8192 and 8191 encode while -8193 and 8192 throw. A tempo of 4 fits and 3 does not, and beat units 6 and 0 throw. For the structure, a track with no events and an end tick of 0x0FFFFFFF should write its delta as 0xFF 0xFF 0xFF 0x7F, and one tick more should throw. Ticks per quarter note of 32767 and 32768 complete the set.

@@ -3,6 +3,10 @@
  * writes the header chunk, then one track chunk per MidiTrack. Each track's events are copied,
  * sorted by tick and closed with an end-of-track meta event at endTick. They are then written as
  * delta times from the previous event, so callers may add events in any order.
+ *
+ * An argument that its field in the file cannot hold is a programming error and throws
+ * std::out_of_range, which is a std::logic_error. Masking it instead would store another value, or
+ * turn a data byte into a status byte that a player reads as a different message.
  */
 #include "smf_writer.h"
 
@@ -17,6 +21,27 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Returns value when it lies in low..high, both included, and throws otherwise. The field name goes
+// into the message: "MIDI channel 16 is outside 0..15".
+int Checked(const char* field, int64_t value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("MIDI ") + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return static_cast<int>(value);
+}
+
+// The first byte of a channel message: the kind in the high four bits, the channel in the low four.
+uint8_t StatusByte(int kind, int channel) {
+    return Byte(kind | Checked("channel", channel, 0, 15));
+}
+
+// A data byte has seven bits, since a set high bit marks a status byte.
+uint8_t DataByte(const char* field, int value) {
+    return Byte(Checked(field, value, 0, 127));
+}
+
 // Writes the low bytes of value, most significant first, as the chunk headers need: 6 in four
 // bytes gives 00 00 00 06.
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -27,9 +52,11 @@
 
 // MIDI's variable-length quantity: seven bits a byte, most significant first, high bit = more.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
-    // Groups are collected least significant first and emitted in reverse, and five groups cover
-    // 32 bits. For 200 the groups are 0x48 and 0x01, written as 0x81 0x48.
-    uint8_t groups[5];
+    // The format allows four bytes at most, which hold 28 bits.
+    Checked("variable-length quantity", value, 0, 0x0FFFFFFF);
+    // Groups are collected least significant first and emitted in reverse, and four groups cover
+    // the 28 bits. For 200 the groups are 0x48 and 0x01, written as 0x81 0x48.
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -83,31 +110,42 @@
 }  // namespace
 
 MidiEvent NoteOn(uint32_t tick, int channel, int key, int velocity) {
-    return {tick, {Byte(0x90 | channel), Byte(key), Byte(velocity)}};
+    return {tick,
+            {StatusByte(0x90, channel), DataByte("key", key), DataByte("velocity", velocity)}};
 }
 
 MidiEvent NoteOff(uint32_t tick, int channel, int key) {
-    return {tick, {Byte(0x80 | channel), Byte(key), 64}};
+    return {tick, {StatusByte(0x80, channel), DataByte("key", key), 64}};
 }
 
 MidiEvent ControlChange(uint32_t tick, int channel, int controller, int value) {
-    return {tick, {Byte(0xB0 | channel), Byte(controller), Byte(value)}};
+    return {tick,
+            {StatusByte(0xB0, channel), DataByte("controller", controller),
+             DataByte("controller value", value)}};
 }
 
 MidiEvent ProgramChange(uint32_t tick, int channel, int program) {
-    return {tick, {Byte(0xC0 | channel), Byte(program)}};
+    return {tick, {StatusByte(0xC0, channel), DataByte("program", program)}};
 }
 
 MidiEvent PitchBend(uint32_t tick, int channel, int value) {
     // Shifts the value into the unsigned 14-bit range and sends the low seven bits first: 0
     // becomes 8192, sent as 0x00 then 0x40.
-    const int raw = value + 8192;
-    return {tick, {Byte(0xE0 | channel), Byte(raw & 0x7F), Byte(raw >> 7)}};
+    const int raw = Checked("pitch bend", value, -8192, 8191) + 8192;
+    return {tick, {StatusByte(0xE0, channel), Byte(raw & 0x7F), Byte(raw >> 7)}};
 }
 
 MidiEvent TempoChange(uint32_t tick, double beatsPerMinute) {
     // Stored as microseconds per quarter note in three bytes: 120 beats per minute gives 500000.
-    const uint32_t micros = static_cast<uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+    // A tempo that is not positive, or not a number, becomes 0 and fails the check like one that
+    // is too fast. Tempos below about 3.58 need more than three bytes.
+    const double rounded =
+        beatsPerMinute > 0.0 ? std::round(60'000'000.0 / beatsPerMinute) : 0.0;
+    if (rounded < 1.0 || rounded > 0xFFFFFF) {
+        throw std::out_of_range("MIDI tempo " + std::to_string(beatsPerMinute) +
+                                " does not fit in three bytes of microseconds per quarter note");
+    }
+    const uint32_t micros = static_cast<uint32_t>(rounded);
     return Meta(tick, 0x51, {Byte(micros >> 16), Byte(micros >> 8), Byte(micros)});
 }
 
@@ -116,14 +154,19 @@
 }
 
 MidiEvent TimeSignature(uint32_t tick, int beats, int beatUnit) {
+    // The file stores only the exponent of the denominator, so other beat units have no encoding.
+    if (beatUnit < 1 || (beatUnit & (beatUnit - 1)) != 0) {
+        throw std::out_of_range("MIDI beat unit " + std::to_string(beatUnit) +
+                                " is not a power of two");
+    }
+    // Finds that exponent: 4 gives 2 and 8 gives 3.
     int power = 0;
-    // The denominator is stored as a power of two, the smallest one reaching beatUnit: 4 gives 2
-    // and 8 gives 3.
     while ((1 << power) < beatUnit) {
         ++power;
     }
+    const int count = Checked("beat count", beats, 1, 255);
     // 24 clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
-    return Meta(tick, 0x58, {Byte(beats), Byte(power), 24, 8});
+    return Meta(tick, 0x58, {Byte(count), Byte(power), 24, 8});
 }
 
 std::vector<uint8_t> EncodeSmf(const std::vector<MidiTrack>& tracks, int ticksPerQuarter,
@@ -132,8 +175,11 @@
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     PutBe(out, 6, 4);
     PutBe(out, 1, 2);  // format 1: simultaneous tracks
-    PutBe(out, static_cast<uint32_t>(tracks.size()), 2);
-    PutBe(out, static_cast<uint32_t>(ticksPerQuarter), 2);
+    const int trackCount = Checked("track count", static_cast<int64_t>(tracks.size()), 0, 0xFFFF);
+    PutBe(out, static_cast<uint32_t>(trackCount), 2);
+    // A set top bit would make this field mean SMPTE timing, which leaves 15 bits for the ticks.
+    const int division = Checked("ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
+    PutBe(out, static_cast<uint32_t>(division), 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<uint8_t> body = EncodeTrack(track, endTick);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
